The histogram and profile tests only measure a glyph record that starts at the very beginning of its array and has nothing after it. In a font file the records lie one after another, so most are read from a nonzero offset with other records around them. A mistake in handling that offset, or a read past a record's end, would pass the tests today. Please cover histograms and kerning profiles of two different records stored back to back, including counts that add up over both records. The existing checks should stay as they are.

Both AddRecord and FntProfileMeasure take the data, its byte count and an offset, and the header says each works on the record at data[offset]. The present histogram test encodes one record and calls AddRecord with record.Count() and offset 0. The strict profile is measured the same way, with offset 0 over an array that holds just that record. The offset parameter is therefore exercised with a single value, and that value hides most mistakes.

This matters because FntRleWalk describes a font file as records laid one after another and collects the offset of each one. In real use, offset 0 is the exception. An implementation that ignored the offset, or treated it as an index of something other than bytes, would still produce the 2, 2 and 2 that the present histogram test expects for levels 0, 151 and 255. An implementation that kept reading after the record's last pixel would also have no neighbouring record to pick up.

The way to close this is to put two records with clearly different contents into one array. FntRleEncode appends to its output, so the count of the array before the second call is exactly the offset of the second record. I prefer that to FntRleWalk, which would also yield the offsets. The walk would bring one more function into tests that are about measuring, and a failure in it would look like a failure of the histogram or the profile.

For the histogram I take a 2 by 2 image with three pixels of 0 and one of 255, followed by a 3 by 2 image with one 151, one 0 and four 255. I use only 0, 151 and 255, because the present test already shows that these values come back from the encoder unchanged. Any other grey would be rounded to the nearest level, and I would have to assume what that level is.

Counted alone, the first record must give 3, 0 and 1 for levels 0, 151 and 255, and the second must give 1, 1 and 4. If AddRecord ignored the offset, the second case would report 3, 0 and 1 and fail, whereas the present test would not notice. Counting both records into one FntHist must give 4, 1 and 5, which pins down that AddRecord adds to the counts instead of starting again.

Checking three levels is not quite enough, since a stray read could land on some other level. I therefore also sum all the counts and compare the sum with the number of pixels expected: 4, 6 and 10 for the three cases. This catches extra pixels at whatever level they appear, and it covers the first record too, which now has a neighbour behind it.

For profiles I want images that can be read as pictures, the way the present test draws its glyph with '#' and '+'. The conversion from those strings to pixels sits inside that test, so a second test would have to copy it. I move it into a small helper, AppendRows, which takes the rows and the top, appends the record and returns its offset. The width comes from the number of pixels divided by the number of rows, so for the present glyph its 28 characters in 7 rows still give 4, and the top stays 1. The pixel values for '#', '+' and the rest do not change, so the strict profile is measured on the same image as before.

The new profile test uses a cell of 8 pixels, so each zone covers two rows. The first glyph has the rows "##", "##" and "#." from row 0, which gives widths 2 and 1 in the first two zones and no ink below. The second has "..#", "..#" and ".##" from row 5. Row 5 belongs to the third zone and gives left 2 and width 1, while rows 6 and 7 join in the last zone into left 1 and width 2.

The two glyphs share no inked zone, and that is deliberate. If the second measurement started at the first record, or the first one ran on into the second, ink would show up in a zone where a width of 0 is expected. The threshold stays at 200, since the images hold only 0 and 255 and the subject here is the offset, not what counts as ink. Each case also checks that measured is 1.

Two smaller things follow. AppendRows takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the tests says that one histogram test and the profile test rest on the encoder, which stops being true, so its wording has to become plural. The expected numbers follow from the header's contracts and the zone rules the present test already states, so the library itself should need no change.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Checks level histograms, per-zone ink profiles and the pen that places glyphs by them, against
-// numbers worked by hand. One histogram test and the profile test encode small pixel arrays with
-// FntRleEncode and measure the record, so they rest on the encoder too; the pen test builds its
+// numbers worked by hand. Two histogram tests and the profile tests encode small pixel arrays with
+// FntRleEncode and measure the records, so they rest on the encoder too; the pen test builds its
 // profiles directly. The tests share no state, and within the pen test the order of calls decides
 // each result.
 TEST(FntGlyph, HistogramPercentileAndMode) {
@@ -51,16 +52,53 @@
     EXPECT_EQ(hist.count[255], 2u);
 }
 
-TEST(FntGlyph, ProfileTakesInkPerZoneOfTheCell) {
-    // An 8-pixel cell: zones are rows 0-1, 2-3, 4-5, 6-7. The glyph starts
-    // at row 1, so its rows 0..6 are cell rows 1..7.
-    const char* rows[] = {".##.", "....", "....", "#...", "#..#", "....", "...+"};
+// A font's records lie one after another: each is counted from its own offset to its own end, and
+// the counts add up over calls. The total shows that no pixel of a neighbour slips in.
+TEST(FntGlyph, HistogramAddsRecordsAtTheirOffsets) {
+    const uint8_t first[4] = {0, 0, 0, 255};
+    const uint8_t second[6] = {151, 255, 255, 0, 255, 255};
+    TArray<uint8_t> records;
+    FntRleEncode(first, 2, 2, 0, &records);
+    const uint32_t next = records.Count();
+    FntRleEncode(second, 3, 2, 0, &records);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> offsets;
+        uint32_t dark, grey, bright;
+    } cases[] = {
+        {"first", {0}, 3, 0, 1}, {"second", {next}, 1, 1, 4}, {"both", {0, next}, 4, 1, 5}};
+    for (const Case& c : cases) {
+        FntHist hist;
+        for (uint32_t offset : c.offsets)
+            hist.AddRecord(records.Ptr(), records.Count(), offset);
+        uint32_t total = 0;
+        for (uint32_t n : hist.count)
+            total += n;
+        EXPECT_EQ(hist.count[0], c.dark) << c.what;
+        EXPECT_EQ(hist.count[151], c.grey) << c.what;
+        EXPECT_EQ(hist.count[255], c.bright) << c.what;
+        EXPECT_EQ(total, c.dark + c.grey + c.bright) << c.what;
+    }
+}
+
+// Appends the record of a glyph drawn as rows of equal length ('#' is 255, '+' 121, the rest 0)
+// and returns the record's offset.
+uint32_t AppendRows(std::initializer_list<const char*> rows, uint32_t top, TArray<uint8_t>* out) {
     std::vector<uint8_t> pixels;
     for (const char* r : rows)
         for (const char* p = r; *p; ++p)
             pixels.push_back(*p == '#' ? 255 : *p == '+' ? 121 : 0);
+    const uint32_t offset = out->Count();
+    const uint32_t height = uint32_t(rows.size());
+    FntRleEncode(pixels.data(), uint32_t(pixels.size()) / height, height, top, out);
+    return offset;
+}
+
+TEST(FntGlyph, ProfileTakesInkPerZoneOfTheCell) {
+    // An 8-pixel cell: zones are rows 0-1, 2-3, 4-5, 6-7. The glyph starts
+    // at row 1, so its rows 0..6 are cell rows 1..7.
     TArray<uint8_t> record;
-    FntRleEncode(pixels.data(), 4, 7, 1, &record);
+    AppendRows({".##.", "....", "....", "#...", "#..#", "....", "...+"}, 1, &record);
 
     FntProfile strict = FntProfileMeasure(record.Ptr(), record.Count(), 0, 200, 8);
     EXPECT_EQ(strict.measured, 1);
@@ -81,6 +119,29 @@
     EXPECT_EQ(box.measured, 0);
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(box.width[z], 4);
+}
+
+// Two glyphs in one array that share no inked zone, so ink read from the wrong record shows.
+TEST(FntGlyph, ProfileReadsTheRecordAtItsOffset) {
+    TArray<uint8_t> records;
+    // The first glyph covers cell rows 0..2, the second rows 5..7.
+    const uint32_t first = AppendRows({"##", "##", "#."}, 0, &records);
+    const uint32_t second = AppendRows({"..#", "..#", ".##"}, 5, &records);
+    struct Case {
+        uint32_t offset;
+        uint16_t left[4], width[4];
+    } cases[] = {
+        {first, {0, 0, 0, 0}, {2, 1, 0, 0}},
+        {second, {0, 0, 2, 1}, {0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        FntProfile p = FntProfileMeasure(records.Ptr(), records.Count(), c.offset, 200, 8);
+        EXPECT_EQ(p.measured, 1) << "offset " << c.offset;
+        for (int z = 0; z < 4; ++z) {
+            EXPECT_EQ(p.left[z], c.left[z]) << "offset " << c.offset << ", zone " << z;
+            EXPECT_EQ(p.width[z], c.width[z]) << "offset " << c.offset << ", zone " << z;
+        }
+    }
 }
 
 // Zones left out of a list stay 0; a list must not be longer than the profile's arrays, as the
